In the letter game a board can show two words that the child cannot tell apart. If two words on one board have the same letter, one of two identical-looking letters is judged wrong on a card where it belongs. If two words share a picture name, either letter is accepted on either card, and the spoken word may belong to the other entry.

Whenever the word list allows it, each board should hold five words with different letters and different picture names. Otherwise the problem should be logged and the game still played. The spoken word should be the current board's. Lists without repeats must play as now.

The game draws one order for the whole word list. `onEnabled` calls `RandomizarSortRodada` with the size of `Lista`, and the first board takes entries 0 to 4 of `SortRodada` while the second takes entries 5 to 9. Nothing compares the words that land together. `dadosCompletos` checks `Lista.size()` against `total`, so it knows how many words there are but not whether two of them look alike.

That matters because `TestarAcerto` judges a drop with `alvo.name() == letra.name()`, and both names are the bare picture name. The comparison is only fair if each word on the board can be told apart in the two ways that count: by the letter the child sees and by the name the code compares. A repeat of either kind breaks it in its own way.

The first kind is a repeated letter. Suppose entries 2 and 4 of a ten-word `Lista` both have `Letra` "A", with pictures named "ant" and "apple", and the other words are all different. If the draw is 0, 2, 4, 1, 3, 5, 6, 7, 8, 9, the first board holds words 0, 2, 4, 1 and 3. The child sees two letters "A" and may put the one named "ant" on the card named "apple". The names differ, so `acerto` is false, although the letter is the right one for that picture. Only the colour could separate the two letters, and a colour says nothing about a picture.

The second kind is a repeated picture name. Two words whose pictures are both named "ball" give two cards and two letters with the same name, so either letter is right on either card. `tocarSom` has a related fault: it walks the whole of `Lista`, and for each entry with the target's name it sets the clip and calls `play`. Since `play` stops what the player played before, the last matching entry is the one heard, whether or not it is on the board.

I could loosen the judgement instead and accept a drop when the letter texts agree. That would excuse the repeated letter, but it would do nothing for two cards with one name, and the header documents `TestarAcerto` as right when the card has the letter's name. I prefer to leave the rule alone and give it boards on which it is fair. The repair therefore belongs right after the draw, in `onEnabled`, before the first board is built.

Two words clash when their `Letra` is equal or their `nome()` is equal. A word without a picture has an empty name, so two such words also clash, while a single one on a board does not. This avoids a special case, and a list with one missing picture is not refused for it.

A first-fit pass over the draw is tempting but not enough. Take ten words with different picture names and the letters D, E, F, G, A, A, B, B, C, C in draw order. First fit puts D, E, F, G and A on the first board, and the remaining A, B, B, C, C can fill only three places of the second. A valid division exists, namely D, E, A, B, C and F, G, A, B, C. I therefore want a small search that takes a word back when the remaining places cannot be filled.

The search fills ten places in turn and tries the draw positions in ascending order within each board. The order inside a board has no effect on clashes, so trying only ascending positions loses no division and avoids trying the same five words in several orders. For a list without repeats it takes positions 0 to 4 and then 5 to 9 at the first attempt, so `SortRodada` keeps exactly the order that was drawn. Both boards then hold the same words as today.

With the "A" example, the search takes positions 0 and 1, skips position 2 because word 4 has the letter of word 2, and goes on with positions 3, 4 and 5. The first board becomes words 0, 2, 1, 3 and 5, and the second becomes 4, 6, 7, 8 and 9. `SortRodada` is then 0, 2, 1, 3, 5, 4, 6, 7, 8, 9. Words that are not chosen from a longer list stay at the end in their drawn order, so `SortRodada` is still a permutation of the list.

Some lists cannot be divided, for example ten words that all have the same letter. I could leave the board covered, as the method does for incomplete data, but such a list is playable today, and a lesson that never opens is worse for the child than an ambiguous card. The draw therefore stays as it is, and `confere` writes one line that states the problem. Its result is deliberately not used to leave the method.

The search backtracks, so its cost deserves a thought. With ten words there are at most 252 ways to choose the first board, and the second then has to take all five words that are left, so even a failing search is short. A much longer list made almost entirely of repeats would cost more. The header asks for at least ten words, and a lesson list is probably not far above that, so I accept this rather than add a limit that would make the outcome harder to predict.

The sound has to follow the same division. Once two words named "ball" are placed on different boards, looking through all of `Lista` would still play the later entry on both of them. I want to look first among the five entries of the current half of `SortRodada`, chosen by `segundaRodada`, which still describes the board of the drop at that point. `SortRodada` is a static that all lesson games share, so another game may have redrawn it during the wait. In that case I check the indices and fall back to the last entry with the name, which is what is heard today.

The start of a board's half is now needed both where the board is built and where the sound is chosen, so one small function should supply it. Everything fits in this source file as file-local functions that take the list and the draw as parameters, which means the class declaration does not change. The comments on the draw, on the judgement and on setting `segundaRodada` need to describe the new arrangement.

Tests should fix the draw's outcome rather than a particular shuffle. With two equal letters in ten words, the five letters on each board must differ after any draw, and the same holds for a shared picture name. The D to G and A to C list deserves its own case because first fit fails on it for some draws. A list of ten equal letters must log the line and still build a board. Two entries with one picture name and different clips should each be heard on their own board.

@@ -1,9 +1,10 @@
 /*
  * Runs a two-board matching game in which letters are dropped on cards. onEnabled checks the data
- * and draws the word order, instanciarObjts builds a board, and liberaTabuleiro opens it after the
- * layout has settled. From then on each drop goes through TestarAcerto, which judges it by object
- * name and starts tocarSom. That routine plays the sounds, counts right drops in Rodada and
- * decides between going on, building the second board and ending the game.
+ * and draws the word order, separaTabuleiros keeps words that could be confused off the same
+ * board, instanciarObjts builds a board, and liberaTabuleiro opens it after the layout has
+ * settled. From then on each drop goes through TestarAcerto, which judges it by object name and
+ * starts tocarSom. That routine plays the sounds, counts right drops in Rodada and decides
+ * between going on, building the second board and ending the game.
  */
 #include "app/lessons/games/Marlin_Game1.h"
 
@@ -15,7 +16,107 @@
 #include "engine/ui/RawImage.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace lumora::app {
+
+namespace {
+
+constexpr std::size_t lugaresPorTabuleiro = Marlin_Game1::porTabuleiro;
+constexpr std::size_t lugaresNoJogo = Marlin_Game1::total;
+
+// Where the words of a board begin in SortRodada.
+std::size_t inicioDoTabuleiro(bool segunda) {
+    return segunda ? lugaresPorTabuleiro : 0;
+}
+
+// Two words that should not share a board. With the same letter the child cannot tell which card
+// each one is for; with the same picture name either letter is judged right on either card.
+bool seConfundem(const InfosMarlinGame1& a, const InfosMarlinGame1& b) {
+    return a.Letra == b.Letra || a.nome() == b.nome();
+}
+
+// Adds positions of the draw to `lugares` until both boards are full, without two words on one
+// board that could be confused; false, with `lugares` as it was, when that cannot be done.
+// Within a board the positions only go up, so no group of words is tried in a second order, and
+// a draw without repeats gives 0 to 9 at the first attempt.
+bool completaTabuleiros(const std::vector<InfosMarlinGame1>& lista, const std::vector<int>& sorteio,
+                        std::vector<std::size_t>& lugares) {
+    if (lugares.size() == lugaresNoJogo) {
+        return true;
+    }
+    const auto palavraEm = [&](std::size_t lugar) -> const InfosMarlinGame1& {
+        return lista[static_cast<std::size_t>(sorteio[lugar])];
+    };
+    const std::size_t inicio = lugares.size() - lugares.size() % lugaresPorTabuleiro;
+    const std::size_t primeiro = lugares.size() == inicio ? 0 : lugares.back() + 1;
+    for (std::size_t lugar = primeiro; lugar < sorteio.size(); ++lugar) {
+        bool cabe = true;
+        for (std::size_t i = 0; i < lugares.size() && cabe; ++i) {
+            // Entries before `inicio` are on the other board: they only must not be used twice.
+            cabe = lugares[i] != lugar &&
+                   (i < inicio || !seConfundem(palavraEm(lugares[i]), palavraEm(lugar)));
+        }
+        if (!cabe) {
+            continue;
+        }
+        lugares.push_back(lugar);
+        if (completaTabuleiros(lista, sorteio, lugares)) {
+            return true;
+        }
+        lugares.pop_back();
+    }
+    return false;
+}
+
+// Reorders the draw so that neither board has two words that could be confused; the words left
+// over follow in their drawn order. False, and the draw unchanged, when the list does not allow it.
+bool separaTabuleiros(const std::vector<InfosMarlinGame1>& lista, std::vector<int>& sorteio) {
+    std::vector<std::size_t> lugares;
+    if (!completaTabuleiros(lista, sorteio, lugares)) {
+        return false;
+    }
+    std::vector<int> ordem;
+    ordem.reserve(sorteio.size());
+    for (const std::size_t lugar : lugares) {
+        ordem.push_back(sorteio[lugar]);
+    }
+    for (std::size_t lugar = 0; lugar < sorteio.size(); ++lugar) {
+        if (std::find(lugares.begin(), lugares.end(), lugar) == lugares.end()) {
+            ordem.push_back(sorteio[lugar]);
+        }
+    }
+    sorteio = std::move(ordem);
+    return true;
+}
+
+// The word to speak for a filled card: the one of that name on the board being played, since the
+// other board or a spare word may have the same picture name. nullptr when no word has the name.
+const InfosMarlinGame1* palavraFalada(const std::vector<InfosMarlinGame1>& lista,
+                                      const std::vector<int>& sorteio, bool segunda,
+                                      const std::string& nome) {
+    const std::size_t inicio = inicioDoTabuleiro(segunda);
+    for (std::size_t i = inicio; i < inicio + lugaresPorTabuleiro && i < sorteio.size(); ++i) {
+        const auto k = static_cast<std::size_t>(sorteio[i]);
+        if (k < lista.size() && lista[k].nome() == nome) {
+            return &lista[k];
+        }
+    }
+    // The draw is shared by all games, and another one may have replaced it: any word of the name.
+    const InfosMarlinGame1* achada = nullptr;
+    for (const auto& palavra : lista) {
+        if (palavra.nome() == nome) {
+            achada = &palavra;
+        }
+    }
+    return achada;
+}
+
+} // namespace
 
 bool Marlin_Game1::dadosCompletos() const {
     const bool linhas = Boxes[0] && Boxes[1] && Boxes[2];
@@ -34,14 +135,18 @@
         return;
     }
     // Drawn once for both boards: the first takes entries 0 to 4 of SortRodada, the second entries
-    // 5 to 9.
+    // 5 to 9. Words that could be confused are then moved to different boards.
     RandomizarSortRodada(static_cast<int>(Lista.size()));
+    // A list that cannot be separated is still played, in the order drawn.
+    confere(separaTabuleiros(Lista, SortRodada),
+            "the words do not allow two boards of " + std::to_string(porTabuleiro) +
+                " without a repeated letter or picture name, so they are played as drawn");
     instanciarObjts();
 }
 
 void Marlin_Game1::instanciarObjts() {
     ligaLayout(Boxes[2].get(), true);
-    const std::size_t inicio = segundaRodada ? porTabuleiro : 0;
+    const std::size_t inicio = inicioDoTabuleiro(segundaRodada);
     std::array<const InfosMarlinGame1*, porTabuleiro> metade{};
     for (std::size_t k = 0; k < metade.size(); ++k) {
         metade[k] = &Lista[static_cast<std::size_t>(SortRodada[inicio + k])];
@@ -121,7 +226,8 @@
     SceneObject& alvo = drop->alvo;
     SceneObject& letra = drop->objeto;
     // Card and letter both carry the bare picture name, while the picture itself has the prefix
-    // "Img_".
+    // "Img_". Two cards of a board share a name only when onEnabled has logged that the list does
+    // not allow separate boards.
     const bool acerto = alvo.name() == letra.name();
     if (acerto) {
         const auto* textoLetra = letra.getComponent<Text>();
@@ -151,12 +257,11 @@
         co_return;
     }
     co_await tocarAudio(SomEncaixe);
-    for (const auto& palavra : Lista) {
-        if (palavra.nome() == nomeAlvo) {
-            if (AudioPlayer* player = audioDoJogo()) {
-                player->setClip(palavra.Audio);
-                player->play();
-            }
+    // segundaRodada still tells the board of this drop; it changes only further down.
+    if (const InfosMarlinGame1* falada = palavraFalada(Lista, SortRodada, segundaRodada, nomeAlvo)) {
+        if (AudioPlayer* player = audioDoJogo()) {
+            player->setClip(falada->Audio);
+            player->play();
         }
     }
     co_await esperaAudioAtual();
@@ -168,7 +273,8 @@
         co_return;
     }
     if (!segundaRodada) {
-        // Set before instanciarObjts, which reads it to choose the half of SortRodada to show.
+        // Set before instanciarObjts, which reads it to choose the half of SortRodada to show;
+        // later drops find their spoken word in the same half.
         segundaRodada = true;
         co_await wait(0.5);
         for (const auto& linha : Boxes) {
